When the module refuses a step of creating or starting an instance, the finding names only the step, such as "component initialize failed" or "stereo in and out refused". The module's result is thrown away, and a missing edit controller reads the same whether the component named no class or the factory refused it. These findings should say what the module answered, in terms that read alike on Linux and Windows. They should also say which class was asked for, which classes the factory lists if none is an audio module, and which buses the module has after refusing stereo. Which failures count must not change.

The findings that createInstance and startProcessing record are fixed texts. When component->initialize returns something other than kResultOk, the comparison turns the answer into a bool and the bool into "component initialize failed". The tresult is gone at that point, and a reader has to attach a debugger to learn whether the module said kNotImplemented, kInternalError or kInvalidArgument. Those three lead to quite different places in the module.

Some findings lose more than the result code. "the factory created no edit controller" covers two separate faults: getControllerClassId fails, so the factory is never asked, or the factory is asked and fills in nothing. The first is a fault in the component, the second is a fault in the factory or in the id. The present check looks only at instance.controller, which is null in both cases, so the text cannot tell them apart.

The same holds for "the factory lists no audio module class" and "stereo in and out refused". In both cases the module can still be asked for the useful answer: the factory knows which classes it lists, and the component and processor know which buses they have. The present lines simply do not ask.

I want each of these findings to carry what the module said. The SDK's name for the result is the right form, not its number, because the SDK gives its error constants COM values on Windows and small integers elsewhere. kNotImplemented is 0x80004001 on one platform and 3 on the other, so two reports of the same fault would look unrelated. A helper, resultName, maps the SDK's constants to their names and falls back to hexadecimal for a value that the SDK does not define, so an odd answer is still preserved.

The obvious place for this would be Findings::expect itself, with an overload that takes a tresult. Findings belongs to the shared header, though, and this file can do the job alone. A small expectOk in an anonymous namespace takes the Findings object, the result and the existing text. It fails under the same condition as before, result != kResultOk, and hands the finding to Findings::fail.

Take a component whose getControllerClassId returns kNotImplemented. The present lines skip the factory call and record "the factory created no edit controller". The new lines record "the factory created no edit controller; the component names no class for it: kNotImplemented". If the component does name a class and the factory answers kNoInterface, the tail becomes the word class, the id's 32 hexadecimal digits and ": kNoInterface". The two faults now read differently.

Take a mono module that answers setBusArrangements with kResultFalse and has one bus each way. Today the finding is "stereo in and out refused". Afterwards it is "stereo in and out refused: kResultFalse; channels per input bus: 1; channels per output bus: 1". That says at once that the module is mono and not, say, missing its input bus, which would show as "none".

I have to be careful about when the extra questions are asked. This code exercises a module as a host does, so a module that behaves well should see the same sequence of calls as before. C++ evaluates arguments eagerly, so building the class list inside the call to findings.expect would walk the factory again even when the class was found. For that reason the missing class and the refused arrangement each get an explicit branch, and listedClasses and audioBuses run only inside it. The other texts are built from values already at hand, so building them on success costs a short string and no call into the module.

Asking for the buses directly after the refusal is also the right moment. A module may adapt its buses when it turns a request down, so the arrangement read then is the one it settled on. The read happens before setupProcessing, while the component is still inactive. If getBusArrangement itself fails for some bus, that result's name takes the place of the channel count, so one bad bus does not hide the others.

One answer looks strange but is worth keeping. A factory can return kResultOk and still leave the pointer null. Success is judged by the pointer, and I leave it that way, so the finding ends in "kResultOk". That is exactly the clue that the factory claims success without delivering an object, and for this reason resultName has an entry for kResultOk too.

For the component I also keep the class name beside its id. The loop copies info.cid out because info lives for a single pass, and info.name has the same lifetime, so it is copied at the same point. The controller has only an id, because the component supplies nothing else. The id is printed in memory order. On Windows, the COM layout orders the first bytes differently from the SDK's four-word spelling, so the comment on idText says which order it is.

I leave the unchecked calls alone. activateBus and setProcessing (true) are called in startProcessing without looking at their results, and checking them would be a different change: it would make new failures count, possibly for modules that pass now. Here the set of failures and their order stay as they are, and only the texts grow. The comment about the controller's null pointer has to change, because the check no longer relies on the pointer alone to explain itself.

The texts do reach whoever reads the findings. Every old text survives as the opening of the new one, so a search for the beginning of a message still matches. Something that compares a whole message for equality would notice, and that still has to be checked in the rest of the suite. The callers use createInstance and startProcessing with the same arguments as before, and neither signature changes.

A test should use a small fake factory, since a sound module never reaches these texts. It should pin three things: a component without a controller class and a factory that refuses the controller produce different findings, a factory with only other classes has them listed by name and category, and a factory that lists nothing yields "no class at all". A fourth case worth having is a result outside the SDK's constants, for example 0x1234, which should appear as "0x00001234". The fake should also count calls to getClassInfo, to show that a factory whose first class matches is asked once and not walked again.

@@ -3,8 +3,9 @@
  * release, leave and unload. withModule brackets the rest, so work on an instance belongs inside
  * its callback, in the order createInstance, startProcessing, processBuffers, releaseInstance. The
  * pointers in Instance carry the state between those steps, and a null one marks a part that was
- * never made. Most failures go into Findings, so a run can carry on and report several. The last
- * functions turn paths and argument text into values.
+ * never made. Most failures go into Findings, so a run can carry on and report several; a refused
+ * creation or set-up call is noted with the result the module returned. The last functions turn
+ * paths and argument text into values.
  */
 #include "Vst3Host.h"
 
@@ -15,6 +16,103 @@
 namespace torvex::scan
 {
 
+namespace
+{
+
+// The SDK's name for a result the module returned. The numbers behind the names differ between
+// Windows and Linux, so only the names make the findings of both comparable. A value the SDK does
+// not define is given in hexadecimal.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+
+    char number[16];
+    std::snprintf (number, sizeof (number), "0x%08x", static_cast<unsigned> (result));
+    return number;
+}
+
+// Notes a call that did not return kResultOk, together with what it returned instead.
+void expectOk (Findings& findings, tresult result, const std::string& what)
+{
+    if (result != kResultOk)
+        findings.fail (what + ": " + resultName (result));
+}
+
+// A class id as 32 hexadecimal digits, in the order its bytes have in memory.
+std::string idText (const TUID id)
+{
+    std::string text;
+    for (size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        char digits[3];
+        std::snprintf (digits, sizeof (digits), "%02x", static_cast<unsigned> (static_cast<unsigned char> (id[i])));
+        text += digits;
+    }
+
+    return text;
+}
+
+// Every class of the factory with its category. This walks the factory again, so it is called only
+// once a failure is certain.
+std::string listedClasses (IPluginFactory& factory)
+{
+    const auto count = factory.countClasses();
+    if (count <= 0)
+        return "no class at all";
+
+    std::string list;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+
+        PClassInfo info;
+        const auto result = factory.getClassInfo (i, &info);
+        if (result == kResultOk)
+            list += std::string (info.name) + " (" + info.category + ")";
+        else
+            list += "class " + std::to_string (i) + " without info: " + resultName (result);
+    }
+
+    return list;
+}
+
+// The channel count of each audio bus the module has in one direction. Like listedClasses, this
+// asks the module, so it is for failures only.
+std::string audioBuses (const Instance& instance, Vst::BusDirection direction)
+{
+    const auto count = instance.component->getBusCount (Vst::kAudio, direction);
+    if (count <= 0)
+        return "none";
+
+    std::string list;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+
+        Vst::SpeakerArrangement arrangement = 0;
+        const auto result = instance.processor->getBusArrangement (direction, i, arrangement);
+        list += result == kResultOk ? std::to_string (Vst::SpeakerArr::getChannelCount (arrangement))
+                                    : resultName (result);
+    }
+
+    return list;
+}
+
+} // namespace
+
 // Expects the pointers in `instance` to be null on entry, because success is judged by whether
 // they were filled in. An early return leaves the later ones null, which releaseInstance accepts.
 void createInstance (IPluginFactory& factory, Host& host, Findings& findings, Instance& instance)
@@ -28,6 +126,7 @@
     }
 
     TUID componentId {};
+    std::string className;
     bool found = false;
     for (int32 i = 0; i < factory.countClasses() && ! found; ++i)
     {
@@ -37,32 +136,43 @@
             // Copied out because `info` lives for one pass of the loop only. The first matching
             // class ends the search.
             std::memcpy (componentId, info.cid, sizeof (TUID));
+            className = info.name;
             found = true;
         }
     }
-    if (! findings.expect (found, "the factory lists no audio module class"))
+    if (! found)
+    {
+        findings.fail ("the factory lists no audio module class; it lists " + listedClasses (factory));
         return;
-
-    factory.createInstance (
+    }
+
+    const auto componentResult = factory.createInstance (
         idString (componentId), idString (Vst::IComponent_iid), reinterpret_cast<void**> (&instance.component));
-    if (! findings.expect (instance.component != nullptr, "the factory created no component"))
+    if (! findings.expect (instance.component != nullptr,
+                           "the factory created no component; class " + idText (componentId) + " (" + className +
+                               "): " + resultName (componentResult)))
         return;
 
     auto* component = instance.component;
-    findings.expect (component->initialize (&host.application) == kResultOk, "component initialize failed");
-
-    // If the component names no controller class, the pointer stays null and the check below
-    // records it.
+    expectOk (findings, component->initialize (&host.application), "component initialize failed");
+
+    // The pointer stays null both when the component names no controller class and when the factory
+    // refuses the class, so the reason is kept here for the check below to tell the two apart.
     TUID controllerId {};
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        factory.createInstance (idString (controllerId),
-                                idString (Vst::IEditController_iid),
-                                reinterpret_cast<void**> (&instance.controller));
-
-    if (findings.expect (instance.controller != nullptr, "the factory created no edit controller"))
+    const auto namedResult = component->getControllerClassId (controllerId);
+    auto reason = "the component names no class for it: " + resultName (namedResult);
+    if (namedResult == kResultOk)
+    {
+        const auto controllerResult = factory.createInstance (idString (controllerId),
+                                                              idString (Vst::IEditController_iid),
+                                                              reinterpret_cast<void**> (&instance.controller));
+        reason = "class " + idText (controllerId) + ": " + resultName (controllerResult);
+    }
+
+    if (findings.expect (instance.controller != nullptr, "the factory created no edit controller; " + reason))
     {
         auto* controller = instance.controller;
-        findings.expect (controller->initialize (&host.application) == kResultOk, "controller initialize failed");
+        expectOk (findings, controller->initialize (&host.application), "controller initialize failed");
         instance.componentPoint = queryAs<Vst::IConnectionPoint> (component, Vst::IConnectionPoint_iid);
         instance.controllerPoint = queryAs<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
         // Each side learns of its peer only through its own connect call, so both directions are
@@ -89,12 +199,18 @@
     // setupProcessing takes a non-const reference, so the caller's setup is kept out of its reach.
     auto setupCopy = setup;
     Vst::SpeakerArrangement stereo[] = { Vst::SpeakerArr::kStereo };
-    findings.expect (instance.processor->setBusArrangements (stereo, 1, stereo, 1) == kResultTrue,
-                     "stereo in and out refused");
-    findings.expect (instance.processor->setupProcessing (setupCopy) == kResultOk, "setupProcessing failed");
+    const auto arranged = instance.processor->setBusArrangements (stereo, 1, stereo, 1);
+    // A module may adapt its buses when it refuses, so they are read after the refusal. One that
+    // accepts is not asked.
+    if (arranged != kResultTrue)
+        findings.fail ("stereo in and out refused: " + resultName (arranged) +
+                       "; channels per input bus: " + audioBuses (instance, Vst::kInput) +
+                       "; channels per output bus: " + audioBuses (instance, Vst::kOutput));
+
+    expectOk (findings, instance.processor->setupProcessing (setupCopy), "setupProcessing failed");
     instance.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-    findings.expect (instance.component->setActive (true) == kResultOk, "setActive (true) failed");
+    expectOk (findings, instance.component->setActive (true), "setActive (true) failed");
     instance.processor->setProcessing (true);
 }
 
